EqualDigestsGoOnAlike can change a pattern cell in a row past the song's end, so that pair of songs proves nothing. The changed cell should lie in a row the song reaches, and the two digests should be required to agree until that row starts.

The test draws `edit_row` from 0 to `ch.row_count - 1` and ignores the length of the song. The generator picks pattern lengths and `song_rows` independently, so a pattern can be longer than the song. When the drawn row is at or past the end, neither song applies the changed cell. The copy then plays exactly like the module, and there are no rows after the changed one for the test's claim to cover. The case passes without testing anything about the changed cell.

I take the remainder of the drawn row by `module.song_rows`. Lowering the upper bound of the draw to the shorter of the two lengths would also work, but `between` reduces a random number by the size of its range, so a different bound would move rows that are already inside the song. With the remainder those rows stay as they are, and the number of random draws is the same, so the later modules do not change either. Only pairs that proved nothing get a new row. The remainder needs a positive `song_rows`, so I have to check that modules without rows are skipped before this point.

For example, take a pattern of 40 rows in a song of 10 rows. A draw of 27 gives `edit_row` 27 today, while the song plays only rows 0 to 9. With the remainder it becomes 7, which the song plays. A draw of 6 gives 6 both ways.

The comparison with the copy also has a gap: `equal` records whether the digests match, but nothing at that point requires a match before the changed row. Up to the start of `edit_row` both songs have applied the same pattern rows, so their states are the same and their digests must be too, although their patterns differ further on. With `edit_row` 7, that holds at rows 0 to 7 inclusive, because the digest is taken before the row is played; row 8 is the first where a difference is allowed. Asserting this catches a digest that takes in pattern bytes not yet played. The `same` song cannot reveal that, because it is built from the same image as `a`.

@@ -45,8 +45,9 @@
 }
 
 // Random modules of every device kind, each beside a copy with one pattern
-// cell changed: at every row after the changed one where the digests are
-// equal, every later row's samples are equal too; the unchanged copy's
+// cell changed, in a row that the song reaches: the digests are equal up to
+// the start of that row, and at every row after it where they are equal,
+// every later row's samples are equal too; the unchanged copy's
 // digest is the original's at every row, and so is that of a snapshot of
 // it.
 TEST(StateDigest, EqualDigestsGoOnAlike) {
@@ -66,7 +67,9 @@
         if (patterned.empty()) continue;
         ModuleChannel& ch = *patterned[static_cast<size_t>(rng.between(0, static_cast<int>(patterned.size()) - 1))];
         const int width = static_cast<int>(ch.rows.size() / ch.row_count);
-        const int edit_row = rng.between(0, ch.row_count - 1);
+        // A pattern may be longer than the song: a row past the song's end
+        // wraps into it, as a change there would never be played.
+        const int edit_row = rng.between(0, ch.row_count - 1) % module.song_rows;
         uint8_t& cell = ch.rows[static_cast<size_t>(edit_row) * width + rng.between(0, width - 1)];
         cell = static_cast<uint8_t>(cell + rng.between(1, 255));
 
@@ -81,7 +84,13 @@
             StateDigest saved;
             ASSERT_TRUE(digest_snapshot(a.song->snapshot(), a.song->layout(), a.mutes, saved));
             ASSERT_EQ(saved, d) << "module " << m << ", row " << r;
-            equal.push_back(d == b.digest());
+            const StateDigest other = b.digest();
+            // Until the changed row starts, both songs have played the same rows.
+            if (r <= edit_row) {
+                ASSERT_EQ(other, d) << "module " << m << ": row " << edit_row << " changed, digests differ at row "
+                                    << r;
+            }
+            equal.push_back(d == other);
             if (r == rows) break;
             a_rows.push_back(a.row());
             same.row();
